The hover tip of COVURLButton is often unreadable. An address wider than the parent window runs off the parent's right edge, so its end cannot be seen. The tip also always goes below the pointer, so for a link near the bottom of a dialog it is cut off. Please show a long address on several lines within the parent's width, ending it in three dots if it still needs too many. Place the tip above the pointer when it fits there but not below. An address that already fits must keep its present tip, because the tip shows users where a press leads.

ShowTip measures the address once with BaseFont().textExtent and makes a box 3 pixels wider and 2 pixels taller than that extent. The box starts one pixel left of the pointer and kTipBelow, which is 23, pixels under it. The horizontal position is corrected against the parent's client width, but nothing compares the vertical position with the parent's height. The Tip class then draws its single string with one textOut call at 2, 1.

The horizontal correction works only while the box is narrower than the parent. When it is wider, std::max(left, -origin.x) pins the box to the parent's left edge and the rest runs over on the right. The present comment says so openly. The tip is created with WS_CHILD and the parent as its owner, so whatever lies outside the parent's client area is not seen. A user who hovers to check a long address therefore loses its end, which is often the part that tells two addresses apart.

A concrete case shows it. Take a parent 200 by 100, a button whose origin in the parent is 20, 60, a pointer at 10, 10 in the button, and an address that measures 450 by 13. The present width is 453, left starts at 9, becomes 200 - 453 - 20 = -273, and is then raised to -20. The box covers 0 to 453 in the parent, so 253 of its pixels lie outside.

The vertical problem appears in the same layout even for a short address. With an extent of 80 by 13 the box is 83 by 15 and its top is 10 + 23 = 33 in button coordinates, which is 93 in the parent. It ends at 108 while the parent ends at 100, so the lower half of the text is cut away. A link near the bottom of a dialog is an ordinary place for one, so this matters as much as the width.

I treat both problems together because solving the first makes the second worse: an address on several lines needs more height, and the strip below the pointer is the first thing to run out. ShowTip will work out the room below and above the pointer, take the larger one as the limit for the number of lines, lay out the text, and only then choose the position. A laid-out tip that respects this limit fits on at least one side, unless not even one line fits on either.

The simplest alternative is to cut the address at the parent's width and put dots behind it. That keeps the box one line high, but it hides exactly the end of the address that is missing today. Another is to make the tip a top-level window, which could extend past the parent. That changes what the tip is, though, and GetTipRect is documented as giving the parent's client coordinates, so I stay with a child window. Sliding the box upwards until it fits would lay it over the link being read, so going above the pointer is better.

For the line breaks I could draw with DT_WORDBREAK, but an address has hardly any spaces, so word breaking probably leaves it in one piece. LineEnd therefore extends a line character by character until the next one no longer fits, and remembers the last position after a character such as a slash, a question mark or an ampersand. It uses that position only if it keeps at least half of what fits. Otherwise a break after the two slashes of a scheme could leave a nearly empty first line in front of a long unbroken part.

Two details in the breaking need care. A line always takes at least one character, even if the parent is narrower than that, so the layout always advances. A break also must not fall inside a multi-byte character, so NextChar keeps the bytes 0x80 to 0xBF with the byte before them. I assume the strings are UTF-8. In a single-byte encoding the rule would only shift a break slightly, and no bytes would be lost.

An address can be very long, for instance a mailto address that carries a whole message body. I limit the tip to six lines, or fewer if the larger room holds fewer, and the last permitted line ends in three dots when text is left over. The dots are measured as part of that line, so they do not push it past the width, except in a parent too narrow for the dots themselves. This limit also bounds the measuring, since LineEnd calls textExtent once per character it tries.

Addresses that fit today must come out identical. LayOutTip compares the whole extent with the parent's width first and, if it fits, takes the address as one line without trying any prefix. The size is then again the extent plus 3 and 2, and the horizontal arithmetic in PlaceTip is the present one. I know of a test that expects a tip's right edge at 320, and the unchanged arithmetic is what keeps a fitting tip against the parent's right edge.

With the new code the short address from the example no longer fits below, because 93 + 15 is more than 100. The position above is 10 - 4 - 15 = -9 in button coordinates, which is 51 in the parent, so the box spans 51 to 66 and ends four pixels above the pointer. For the 450 pixel address the room is 7 below and 66 above, which allows four lines of 13 pixels, each with up to 197 pixels of text. If it breaks into three lines, the box is 41 high and spans 25 to 66 in the parent.

If even one line fits neither below nor above, the tip stays below as it does now. That happens only in a parent so low that neither position would show the whole box, and leaving it there avoids a second rule for a case that cannot be solved well.

The Tip class needs the lines and their height instead of one string, so it takes the laid-out text and steps down by the line height as it paints. The file's opening comment has to describe the new placement too. The class comment in the header speaks of a box below the pointer. That remains the normal place, but the wording could be widened separately. Callers of GetTipRect notice only that the rectangle can now be narrower, taller or above the pointer.

A test should pin down the unchanged case first: a short address with room below gives the same rectangle as before. Then an address wider than the form should give a rectangle whose right edge stays within the form's width and whose height exceeds that of a single line. A button near the form's bottom should give a tip whose bottom is four pixels above the pointer. An extremely long address should stay within six lines of height.

@@ -2,7 +2,9 @@
  * Draws a link-like button and drives its hover tip and launching from mouse, timer and key
  * events. A move inside the button highlights it, restarts the hover timer and takes the mouse
  * capture; when the timer fires, ShowTip puts a child window on the parent at the last pointer
- * position. A move outside or a lost capture takes the tip and the highlight away again. The
+ * position. The tip breaks a long address into lines that fit the parent's width, ends it in dots
+ * when the lines run out, and goes above the pointer when the parent has room there but not below.
+ * A move outside or a lost capture takes the tip and the highlight away again. The
  * highlight flag is shared by pointer and focus, and DrawItem picks the text colour from it. With
  * auto-launch on, a press or Enter goes to Launch, which checks the address before the shell gets
  * it.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/commonlib.h"
 #include "platform/core/process.h"
@@ -22,14 +27,116 @@
 // Distance in pixels from the pointer down to the tip's top edge: a pointer at y 5 puts the tip at
 // y 28.
 constexpr int kTipBelow = 23;
+// Distance in pixels from the tip's bottom edge down to the pointer when the tip is above it.
+constexpr int kTipAbove = 4;
+// Where the text starts inside the tip, and what the tip adds to the size of its text.
+constexpr int kTextLeft = 2, kTextTop = 1;
+constexpr int kTipExtraWidth = 3, kTipExtraHeight = 2;
+// The most lines a tip shows, however much room the parent has.
+constexpr int kMaxTipLines = 6;
+// The characters of an address after which a line is best broken.
+constexpr std::string_view kBreakAfter = "/?&=#+;,.-_ ";
+// What the last line ends in when the address goes on.
+constexpr const char* kDots = "...";
+
+// An address laid out for the tip.
+struct TipText {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    ovui::Size size;  // of the whole tip, with the space around the text
+};
+
+// The end of the character that starts at pos. The bytes 0x80 to 0xBF continue a UTF-8 character,
+// so they stay with the byte before them.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The end of the line that starts at start and may be width pixels wide. It takes at least one
+// character, so that the layout always advances.
+size_t LineEnd(const ovui::Font& font, const std::string& text, size_t start, int width) {
+    size_t end = NextChar(text, start);
+    size_t lastBreak = start;
+    while (end < text.size()) {
+        if (kBreakAfter.find(text[end - 1]) != std::string_view::npos) lastBreak = end;
+        const size_t next = NextChar(text, end);
+        if (font.textExtent(text.substr(start, next - start)).cx > width) {
+            // A good place to break is used only if it keeps at least half of what fits; otherwise
+            // a scheme in front of a long unbroken part would stand alone on its line.
+            return (lastBreak - start) * 2 >= end - start ? lastBreak : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// As much of the text from start on as fits the width together with the dots behind it.
+std::string CutLine(const ovui::Font& font, const std::string& text, size_t start, int width) {
+    std::string line = kDots;
+    size_t end = start;
+    while (end < text.size()) {
+        end = NextChar(text, end);
+        std::string longer = text.substr(start, end - start) + kDots;
+        if (font.textExtent(longer).cx > width) break;
+        line = std::move(longer);
+    }
+    return line;
+}
+
+// Breaks the address into lines for a parent of the given width. The tip gets no higher than room
+// as long as that holds one line, and never more than kMaxTipLines lines.
+TipText LayOutTip(const ovui::Font& font, const std::string& address, int parentWidth, int room) {
+    const ovui::Size whole = font.textExtent(address);
+    const int width = parentWidth - kTipExtraWidth;
+    const int maxLines = std::clamp((room - kTipExtraHeight) / std::max(whole.cy, 1), 1, kMaxTipLines);
+    TipText tip;
+    tip.lineHeight = whole.cy;
+    int widest = 0;
+    size_t start = 0;
+    while (start < address.size()) {
+        // An address that fits as a whole is one line, without trying its parts.
+        const size_t end = whole.cx <= width ? address.size() : LineEnd(font, address, start, width);
+        const bool last = static_cast<int>(tip.lines.size()) + 1 == maxLines;
+        std::string line = last && end < address.size() ? CutLine(font, address, start, width)
+                                                        : address.substr(start, end - start);
+        widest = std::max(widest, font.textExtent(line).cx);
+        tip.lines.push_back(std::move(line));
+        if (last) break;
+        start = end;
+    }
+    tip.size = {widest + kTipExtraWidth, static_cast<int>(tip.lines.size()) * tip.lineHeight + kTipExtraHeight};
+    return tip;
+}
+
+// The tip's rectangle in the button's coordinates, like the pointer; origin is the button's origin
+// in the parent.
+ovui::Rect PlaceTip(ovui::Point pointer, ovui::Point origin, ovui::Size parent, ovui::Size tip) {
+    int left = pointer.x - 1;
+    // Kept inside the parent's width, but never past its left edge. With a parent 200 wide, the
+    // button at 150, the pointer at 20 and a tip 80 wide, left starts at 19 and the tip would end
+    // at 249; left becomes -30, so the tip covers 120 to 200 in the parent.
+    if (origin.x + left + tip.cx > parent.cx) left = parent.cx - tip.cx - origin.x;
+    left = std::max(left, -origin.x);
+    int top = pointer.y + kTipBelow;
+    // Above the pointer only when the tip fits there and not below; if it fits neither way it
+    // stays below.
+    if (origin.y + top + tip.cy > parent.cy) {
+        const int above = pointer.y - kTipAbove - tip.cy;
+        if (origin.y + above >= 0) top = above;
+    }
+    return {left, top, left + tip.cx, top + tip.cy};
+}
 }  // namespace
 
 std::unique_ptr<ovui::CursorImage> COVURLButton::m_hCursor;
 
-// The tip box: the address in the tool-tip colours, framed.
+// The tip box: the lines of the address in the tool-tip colours, framed.
 class COVURLButton::Tip : public ovui::Window {
 public:
-    Tip(std::string text, const ovui::Font& font) : m_text(std::move(text)), m_font(font) {}
+    // The font is the one the text was laid out with.
+    Tip(TipText text, const ovui::Font& font) : m_text(std::move(text)), m_font(font) {}
 
 protected:
     void onPaint(ovui::Painter& painter) override {
@@ -39,13 +146,17 @@
         painter.selectFont(m_font);
         painter.setBkMode(ovui::TRANSPARENT);
         painter.setTextColor(ovui::System::sysColor(ovui::COLOR_INFOTEXT));
-        painter.textOut(2, 1, m_text);
+        int y = kTextTop;
+        for (const std::string& line : m_text.lines) {
+            painter.textOut(kTextLeft, y, line);
+            y += m_text.lineHeight;
+        }
     }
     // Reported as erased because onPaint fills the whole client rectangle itself.
     bool onEraseBkgnd(ovui::Painter&) override { return true; }
 
 private:
-    std::string m_text;
+    TipText m_text;
     ovui::Font m_font;
 };
 
@@ -140,19 +251,15 @@
     ovui::Window* owner = parent();
     const std::string address = GetURL();
     if (!owner || address.empty()) return;
-    const ovui::Size extent = BaseFont().textExtent(address);
+    const ovui::Size area = owner->clientRect().size();
     const ovui::Point origin = owner->screenToClient(clientToScreen(ovui::Point{0, 0}));
-    const int width = extent.cx + 3, height = extent.cy + 2;
-    int left = m_lastMouse.x - 1;
-    // Kept inside the parent's width, but never past its left edge.
-    const int parentWidth = owner->clientRect().width();
-    // With a parent 200 wide, the button at 150, the pointer at 20 and a tip 80 wide, left starts
-    // at 19 and would end at 249; it becomes -30, so the tip covers 120 to 200 in the parent. If
-    // the tip is wider than the parent, the next line lets it run over on the right instead.
-    if (origin.x + left + width > parentWidth) left = parentWidth - width - origin.x;
-    left = std::max(left, -origin.x);
-    m_rectTip = {left, m_lastMouse.y + kTipBelow, left + width, m_lastMouse.y + kTipBelow + height};
-    m_pTip = std::make_unique<Tip>(address, BaseFont());
+    // The larger of the rooms below and above the pointer limits the number of lines, so the tip
+    // fits on at least one side unless neither holds a single line.
+    const int pointerY = origin.y + m_lastMouse.y;
+    const int room = std::max(area.cy - pointerY - kTipBelow, pointerY - kTipAbove);
+    TipText tipText = LayOutTip(BaseFont(), address, area.cx, room);
+    m_rectTip = PlaceTip(m_lastMouse, origin, area, tipText.size);
+    m_pTip = std::make_unique<Tip>(std::move(tipText), BaseFont());
     ovui::CreateParams p;
     p.style = ovui::WS_CHILD | ovui::WS_VISIBLE;
     p.parent = owner;
